Saving a file fails with EACCES when its folder grants write and search permission but not read permission, although Unix needs no more than those two to place a file there. Such saves should succeed; a folder without write permission must still be refused.

`begin` opens the target's folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and returns `errno` if that fails. `O_RDONLY` on a directory demands read permission, which is the right to list its entries. Creating a file in a folder and renaming it there need only write and search permission. The descriptor is therefore asked for more than the job requires, and a drop-box style folder is refused before anything is written.

The one step that benefits from a readable descriptor is the `fsync` of `dir_` at the end of `commit`, and its result is already discarded because a folder that cannot be synced counts as no failure. I keep `O_RDONLY` as the first choice, so readable folders are still synced, and fall back to `O_PATH` only on EACCES. Using `O_PATH` everywhere would be simpler, but it would silently give up that sync for every folder. An `O_PATH` descriptor is valid as the base of `openat`, `renameat` and `unlinkat`, while `fsync` on it fails with EBADF, so the comment in `commit` should say so. The cost is that in an unreadable folder the new name may not survive a power cut.

Take the target `drop/a.txt`, where `drop` has mode 0300 and belongs to the user. At present `open` returns -1 with EACCES and `begin` answers EACCES. With the fallback, the second `open` succeeds, `dir_` is valid and `begin` goes on to make the fresh file. If `drop` has mode 0100, the second `open` succeeds as well, but creating the fresh file should then fail with EACCES, so the caller still gets the same errno. A missing folder gives ENOENT from the first `open`, and no second attempt is made.

A test should write a new file and replace an existing one in a 0300 folder, then check the content after restoring read permission. It should also expect EACCES for mode 0100. Both need a non-root user, since root normally bypasses these permission checks.

@@ -45,12 +45,25 @@
   return requested.value_or(0666) & ~mask & 07777;
 }
 
+namespace {
+
+// Placing a file takes write and search permission on its folder; read
+// permission serves only the sync at the end. A folder that cannot be read is
+// therefore held by O_PATH, which is enough for the *at calls.
+int open_folder(const stdfs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+}  // namespace
+
 std::expected<FileReplacement, int> FileReplacement::begin(const stdfs::path& target) {
   FileReplacement r;
   const stdfs::path folder = target.has_parent_path() ? target.parent_path() : stdfs::path(".");
   r.name_ = target.filename().string();
   if (r.name_.empty() || r.name_ == "." || r.name_ == "..") return std::unexpected(EISDIR);
-  r.dir_.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  r.dir_.reset(open_folder(folder));
   if (!r.dir_) return std::unexpected(errno);
   for (int attempt = 0; attempt < 8; ++attempt) {
     unsigned char random[8];
@@ -90,6 +103,8 @@
   pending_ = false;
   // The new name itself survives a power cut only once the folder is synced;
   // the content is in place either way, so a folder that cannot be synced is no failure.
+  // One without read permission is such a folder: it is held by O_PATH, and
+  // fsync() answers EBADF for that.
   (void)::fsync(dir_.get());
   return {};
 }
